The journal's movement editor gives no clue when something goes wrong. A refused taxable amount does not say whether it was 0 or not a number. A new movement silently starts at VAT rate 0 when the parameters supply no rate. A false result from PRIMANOTA2 looks the same whether the editor was cancelled or there was no record to modify. We want a warning for the zero default rate. We also want an optional trace, off by default under the Qt logging category "bora.journal", of refused amounts and of how each PRIMANOTA2 call starts and ends. Editor results must stay as they are.

The editor path has three points where information is lost. isNotZero folds two different failures into one expression, the defaults lambda stores whatever common::ALIQIVA() returns, and PRIMANOTA2 passes on the bare bool from app::runMasterEditor. Each of these is correct as behaviour. The trouble is that someone asking why a movement was not saved, or why it carries no VAT, has nothing to read afterwards.

The default rate matters most. common::ALIQIVA() returns 0 when the PARAMETRI table has no record, and the lambda copies that 0 into the new movement like any other rate. A rate of 0 is a legitimate value for a movement, so I must not refuse it or replace it. As the default for every new movement, however, it more likely points to missing parameters. That deserves a warning that appears without any setup, while the stored copy stays the same.

For the rest I want a trace that is silent unless someone asks for it. The program already runs on Qt, so a QLoggingCategory fits, and it needs only one more Qt header. With QtInfoMsg as the category's threshold, warnings come out by default and debug messages stay off until the rule bora.journal.debug=true enables them. The saved-record message contains amounts from the cash journal, which is another reason to keep it off in normal use. Plain qDebug calls would give no such control over this module alone.

isNotZero can report the reason only if the combined condition is split. A value that is not a number is refused first, with its type letter in the message, and then a number equal to 0.0 is refused. Every other number passes, including a negative one, exactly as with the present != 0.0 comparison. Even a NaN is still accepted, because it compares unequal to zero in both forms. Take the number 0: today the function returns false and says nothing, whereas with the trace on it returns false and logs "IMPONIB refused: the amount is 0". A text value also returns false in both cases, but its message names type C.

In PRIMANOTA2 the ambiguous result is false. The master editor returns at once when asked to modify at end of file, without showing a dialog, and that false is the same one a cancelled dialog gives. I therefore look at the current area before the call and trace the end-of-file case separately. I use workspace().current() there rather than currentArea(), because currentArea() throws when no table is open, and a diagnostic must not introduce an error of its own. The call to runMasterEditor still happens in every case, so the decision to return early stays with the editor.

When the editor returns true, its contract places the record pointer on the saved record. That is the right moment to log the record number, the taxable amount, the rate, and the VAT and total that vatOf and totalOf compute. With IMPONIB 1000 and ALIQIVA 22 saved as record 12 in add mode, PRIMANOTA2 returns true today without a message. With the trace on it still returns true and logs "add wrote record 12: IMPONIB 1000.00, ALIQIVA 22.00, IVA 220.00, TOTALE 1220.00". These should be the figures the grid shows, apart from the number format. The qCDebug macro evaluates its arguments only when the category is enabled, so normal runs read no extra fields.

I considered tracing the search and the list print as well, but I keep to the editor, since that is where the unexplained outcomes are. The list window is probably the main caller of PRIMANOTA2, and because the signature and the result stay the same, it needs no adjustment. The action that the program registers at startup is unaffected too.

A test should pin down that isNotZero's outcomes hold through the IMPONIB rule in editorSpec(): 0 and a text are refused, while 5 and -5 are accepted. Another should run the defaults against an empty PARAMETRI table, then expect the warning and an ALIQIVA copy of 0, and expect no warning when the parameters hold 22. A third can enable the category, call PRIMANOTA2(false) on an empty movement table, and expect false together with the end-of-file message.

@@ -14,6 +14,7 @@
 #include "data/schema/schema_names.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace bora::journal {
 namespace {
@@ -46,10 +47,29 @@
      [](WorkArea& area) { return kit::BrowseCell{common::ENSTR(bora::Value(totalOf(area)))}; }},
 };
 
-// A value that is not a number fails as well as zero.
+// Warnings always show; the trace of the editor needs the rule "bora.journal.debug=true".
+Q_LOGGING_CATEGORY(journalLog, "bora.journal", QtInfoMsg)
+
+// The saved record with its computed VAT and total; the fields are read only while the trace is on.
+void traceWritten(WorkArea& area, const char* mode)
+{
+    qCDebug(journalLog, "%s wrote record %u: IMPONIB %.2f, ALIQIVA %.2f, IVA %.2f, TOTALE %.2f", mode, area.recno(),
+            numberOf(area.fieldValue(fields::IMPONIB)), numberOf(area.fieldValue(fields::ALIQIVA)), vatOf(area),
+            totalOf(area));
+}
+
+// A value that is not a number fails as well as zero; the trace tells the two apart.
 bool isNotZero(const bora::Value& value)
 {
-    return value.isNumber() && value.number() != 0.0;
+    if (!value.isNumber()) {
+        qCDebug(journalLog, "IMPONIB refused: a value of type %c is not a number", value.typeLetter());
+        return false;
+    }
+    if (value.number() == 0.0) {
+        qCDebug(journalLog, "IMPONIB refused: the amount is 0");
+        return false;
+    }
+    return true;
 }
 
 // Each id ties a field to its control in the editor resource; CONTO offers the choices of ACONTI.
@@ -112,7 +132,11 @@
                 // Only a new movement gets these: today's date and the VAT rate from the
                 // parameters.
                 copies[fields::DATA] = bora::Value(bora::Date::today());
-                copies[fields::ALIQIVA] = bora::Value(common::ALIQIVA());
+                const double rate = common::ALIQIVA();
+                if (rate == 0.0) {
+                    qCWarning(journalLog, "new movement starts at VAT rate 0: the parameters give no other rate");
+                }
+                copies[fields::ALIQIVA] = bora::Value(rate);
             },
     };
     return spec;
@@ -143,8 +167,23 @@
 
 bool PRIMANOTA2(bool add, QWidget* parent)
 {
+    const char* const mode = add ? "add" : "modify";
+    // At end of file the editor has nothing to modify and returns false, as after "Annulla".
+    const WorkArea* const shown = data::workspace().current();
+    if (!add && shown != nullptr && shown->eof()) {
+        qCDebug(journalLog, "modify asked at end of file: no movement to edit");
+    } else {
+        qCDebug(journalLog, "editor called to %s a movement", mode);
+    }
+
     // Returns what the editor returns: true when the movement was written.
-    return app::runMasterEditor(editorSpec(), add, parent);
+    const bool written = app::runMasterEditor(editorSpec(), add, parent);
+    if (written) {
+        traceWritten(data::workspace().currentArea(), mode);
+    } else {
+        qCDebug(journalLog, "%s ended without writing a movement", mode);
+    }
+    return written;
 }
 
 bool RICERCA(QWidget* parent)
